The F12 text search of the voucher lists looks in the grid's current column, but nothing in the list says which column that is. When the list is reloaded and a row is selected again, the choice silently falls back to the first column, so the next search looks in the wrong place.

The searched column should survive a reload and an emptied list. Its title should be visibly marked without changing column widths. Clicking a title should make that column the searched one, keeping the current row. A tooltip on the titles should explain this in Hungarian.

The text search of these lists works on one column, and that column is whatever the view's current index says. `SearchListGrid` computes it as `qMax(0, grid->currentIndex().column())`, and `SelectListGridRow` takes the current index's column when the index is valid and 0 otherwise. So the only record of the user's choice is the current index, and any event that takes the current index away also takes the choice away.

`reload` is such an event. It calls `beginResetModel` and `endResetModel`, and a Qt view drops its current index on a reset. The forms reload their model and select a row through `SelectListGridRow`, which then finds no valid index and picks column 0. The header promises that selecting a row keeps the column, and after a reload that does not hold.

Take a list of 10 rows with the current cell at row 4, column 2. After a reload, `SelectListGridRow(grid, 5)` puts the current cell at row 5, column 0, and the next search reads column 0 although the user had chosen column 2. With the new lines the model still holds 2, so the same call gives row 5, column 2, and the search reads column 2. Without a reload, the present and the new lines both give column 2.

The second half of the problem is that the user cannot easily notice any of this. `headerData` answers `Qt::DisplayRole` with the title and gives nothing for every other role, so the header looks the same whichever column is searched. Section highlighting is switched off, and switching it on would not help: whole rows are selected, so Qt would highlight every title at once.

The column therefore needs a home that outlives the current index. The model is the natural one, because it survives its own reset and every grid helper can reach it. A member variable would be the usual choice, but the class declaration lies in the header and this work stays within the implementation. A dynamic property on the model does the job: `TListModel` is a `QObject`, and `headerData` can read the property from a const function.

I also considered having `reload` save and restore the current cell itself. The model does not know its view, though, and restoring a cell would select a row before the form chooses its own, which could disturb a form that reacts to row changes. Remembering just the column leaves the row decision where it is.

Reading the column goes through one helper, `SearchColumn`, used by both the row selection and the search, so the two cannot drift apart. A valid current index wins, exactly as today. Only without one does the remembered column count, bounded into the model's columns. A model that has never stored a column yields 0, which is today's fallback.

Writing goes through `RememberColumn`. It does nothing when the column is unchanged; otherwise it stores the new one and announces `headerDataChanged` for the title that loses the mark and the title that gains it. The selection model's `currentChanged` signal drives it, and an invalid current index is ignored. That check matters when the last row of a list is removed: the current index becomes invalid, and the earlier column has to stay. A reset clears the selection model without that signal, so the stored value is untouched there as well.

For the mark I choose an underline over bold. Column widths are set once at set-up, and a bold title could outgrow its column or force wider columns and a larger total from `SetUpListGrid`, which at least one dialog stores. The underline leaves the widths and the returned total as they are. The `QFont` sets nothing but the underline, so when the header paints the title, Qt fills in the rest from the header's own font.

Clicking a title is the obvious gesture for choosing a column, and with whole-row selection Qt's table view does nothing with it. `FollowSearchColumn` connects `sectionClicked`: the column is remembered, and if a row is current, the current cell moves to that column in the same row. On an empty list, or when no row is current, the click only moves the mark; selecting row 0 unasked would be a surprise. The set-up states `setSectionsClickable(true)` explicitly, because the feature now depends on it.

The mark alone does not explain itself, so `headerData` also answers `Qt::ToolTipRole`. The marked title says that the search looks there, and the others say that a click makes it do so. Both the mark and the tooltips depend on the property being present, which `SetUpListGrid` ensures. A model used without that set-up keeps answering these roles with nothing, and the title text stays the same in either case.

In `SelectListGridRow` I leave the two separate `model->index(row, column)` calls alone, although one local index would look tidier. A form may page its rows in response to the current cell changing, and an index built before `setCurrentIndex` could then be stale by the time of `scrollTo`. Only the source of the column changes.

One limit remains. If the user presses an arrow key after a reload and before any row is selected, Qt probably starts from the first cell, and the search column follows it there. The forms most likely select a row straight after reloading, so this should rarely matter. It also has to be checked that the voucher form which asks its search question through `AskListSearchText` and then walks the rows itself reads the grid's current column; otherwise the mark would mislead in that one list.

A test should set up a grid, make a cell in column 2 current, reload, select a row and expect column 2, then do the same with the rows removed and added again instead of a reload. It should also check that `Qt::FontRole` gives an underlined font for that section and nothing for the others, and that a click on another title changes the column but not the row. On an empty list such a click should move the mark and leave the current index invalid. The total returned by `SetUpListGrid` should still equal the sum of the column widths.

@@ -3,8 +3,10 @@
  * model keeps the columns but no rows: counts and cell texts come from the form's two callbacks
  * whenever the view asks, so a form that alters its rows must tell the model through a reset or
  * the insert and remove wrappers. The grid helpers work on the view's current index, whose column
- * decides where the text search looks. The partner field stands apart and holds the picked
- * partner's code and site beside the shown text.
+ * decides where the text search looks. The model remembers that search column in a dynamic
+ * property, because a reset takes the current index away; the header underlines its title, and a
+ * click on another title chooses that column instead. The partner field stands apart and holds the
+ * picked partner's code and site beside the shown text.
  */
 #include "vouchers/listgrid.h"
 
@@ -13,10 +15,41 @@
 #include "shell/messages.h"
 #include "vouchers/vouchersearchlogic.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a list's model that holds its search column. The view's current index
+// is gone after a reset and on an empty list, while the model outlives both.
+constexpr char kSearchColumn[] = "mvSearchColumn";
+
+// The column the text search looks in and a row is selected in: the current cell's, or the
+// remembered one while the grid has no current cell (the first before any choice).
+int SearchColumn(const QTableView *grid, const QAbstractItemModel *model)
+{
+    const QModelIndex i = grid->currentIndex();
+    if (i.isValid()) return i.column();
+    return qBound(0, model->property(kSearchColumn).toInt(), qMax(0, model->columnCount() - 1));
+}
+
+// Stores the search column and lets the header repaint the title that loses the mark and the one
+// that gets it.
+void RememberColumn(QAbstractItemModel *model, int column)
+{
+    const QVariant before = model->property(kSearchColumn);
+    if (before.isValid() && before.toInt() == column) return;
+    model->setProperty(kSearchColumn, column);
+    if (before.isValid()) Q_EMIT model->headerDataChanged(Qt::Horizontal, before.toInt(), before.toInt());
+    Q_EMIT model->headerDataChanged(Qt::Horizontal, column, column);
+}
+
+} // namespace
 
 TListModel::TListModel(QList<TListColumn> columns, std::function<int()> count,
                        std::function<QString(int row, int column)> text, QObject *parent)
@@ -26,6 +59,8 @@
 
 void TListModel::reload()
 {
+    // The views lose their current index here; the search column stays in the model's property, so
+    // the next SelectListGridRow goes back to it.
     beginResetModel();
     endResetModel();
 }
@@ -71,8 +106,43 @@
 
 QVariant TListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_columns.size()) return {};
-    return QString::fromUtf8(m_columns[section].title);
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size()) return {};
+    if (role == Qt::DisplayRole) return QString::fromUtf8(m_columns[section].title);
+    // Without SetUpListGrid there is no search column, and no title is marked.
+    const QVariant searched = property(kSearchColumn);
+    if (!searched.isValid()) return {};
+    const bool marked = searched.toInt() == section;
+    if (role == Qt::FontRole && marked) {
+        // An underline keeps the title's width, which a bold font would not. The font sets nothing
+        // else, so the header paints with its own family and size.
+        QFont font;
+        font.setUnderline(true);
+        return font;
+    }
+    if (role == Qt::ToolTipRole)
+        return marked ? QStringLiteral("A keresés [F12] ebben az oszlopban keres")
+                      : QStringLiteral("Kattintson ide, és a keresés [F12] ebben az oszlopban keres");
+    return {};
+}
+
+// Keeps the model's search column in step with the grid: it follows the current cell, and a click
+// on a title chooses that title's column. The grid must already have the model, since setting one
+// gives the grid a new selection model.
+static void FollowSearchColumn(QTableView *grid, TListModel *model)
+{
+    RememberColumn(model, SearchColumn(grid, model));
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, model,
+                     [model](const QModelIndex &current) {
+                         // No current cell (the last row went): the earlier choice stays.
+                         if (current.isValid()) RememberColumn(model, current.column());
+                     });
+    grid->horizontalHeader()->setSectionsClickable(true);
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, model, [grid, model](int column) {
+        RememberColumn(model, column);
+        // The row stays; without a current row the click selects none.
+        const int row = ListGridRow(grid);
+        if (row >= 0) grid->setCurrentIndex(model->index(row, column));
+    });
 }
 
 int SetUpListGrid(QTableView *grid, TListModel *model, const QList<TListColumn> &columns)
@@ -87,6 +157,7 @@
     grid->verticalHeader()->hide();
     const QFontMetrics fm = grid->fontMetrics();
     grid->verticalHeader()->setDefaultSectionSize(fm.height() + 6);
+    // With whole rows selected Qt would highlight every title; the model marks the search column's.
     grid->horizontalHeader()->setHighlightSections(false);
     int total = 0;
     for (int c = 0; c < columns.size(); ++c) {
@@ -97,6 +168,7 @@
         grid->setColumnWidth(c, w);
         total += w;
     }
+    FollowSearchColumn(grid, model);
     return total;
 }
 
@@ -113,7 +185,9 @@
     if (!model || model->rowCount() == 0) return;
     // In a list of 10 rows, 12 becomes 9 and -1 becomes 0.
     row = qBound(0, row, model->rowCount() - 1);
-    const int column = grid->currentIndex().isValid() ? grid->currentIndex().column() : 0;
+    // After a reload no cell is current, and the row is selected in the remembered column: with
+    // column 2 searched before, row 5 becomes current in column 2 again.
+    const int column = SearchColumn(grid, model);
     grid->setCurrentIndex(model->index(row, column));
     grid->scrollTo(model->index(row, column));
 }
@@ -121,7 +195,8 @@
 void SearchListGrid(QTableView *grid, TListModel *model, QString &searchText, const QString &caption)
 {
     if (model->rowCount() == 0 || !AskListSearchText(searchText, caption)) return;
-    const int column = qMax(0, grid->currentIndex().column());
+    // The column whose title the header marks, also while no row is current.
+    const int column = SearchColumn(grid, model);
     SelectListGridRow(grid, reg::SearchWalk(ListGridRow(grid), model->rowCount(),
                                             [model, column](int r) { return model->text(r, column); }, searchText));
     grid->setFocus();
